Sample maps can hold objects that are not on the map. A feature placed close to an edge gets coordinates below 0 or beyond the last tile. Tests that look up an object's tile need every object to lie on the grid.

Please bring such objects back onto the map. Mines, berries, hunts and a base's sheep should move inwards as a group and keep their layout where the map has room. A cliff line that crosses an edge should keep its piece count within the part on the map. Features already clear of the edges must stay exactly as they are.

The feature builders compute positions from a centre and hand them to addNature or addOwned. Both of these cast x and y to float and store them in the record without comparing them with m_size. A builder called near an edge therefore produces records whose coordinates are negative, or equal to or larger than the map size. Such an object has no tile, so a test that derives a tile index from its position gets nonsense.

Take a map of size 120 and goldMine(118, 50, 7). The loop places tiles at x offsets 0, 1 and 2, so the x values are 118, 119 and 120. The valid range is 0 up to but not including 120, so the two tiles with offset 2 lie off the map. With goldMine(-4, 10, 7) the x values are -4, -3 and -2, and the whole mine is off the map.

The constraint that shapes the solution is the shared generator. The comment at the top says that the same size and seed give the same map, and that every call draws from the shared state. Dropping an object that is off the map would skip its pass through varied, and everything drawn afterwards would change. So I keep every object, in the same order, and only correct its position.

The smallest answer would be to clamp each coordinate in addNature and addOwned. I do need that as a last step, because it covers every caller, including relics, buildings and units. On its own it is poor for groups, though. In goldMine(-4, 10, 7) all seven tiles would get x 0.5, leaving only three distinct positions: three tiles at y 10, three at y 11 and one at y 12.

So groups move as a whole first. A helper, shiftOntoMap, takes the first and last coordinate of a stretch along one axis and returns how far the stretch has to move. The result is 0 when the stretch is already on the map. Otherwise the end that sticks out lands in the middle of the outermost tile, at 0.5 or at size minus 0.5. I prefer tile centres to the exact border because the upper border itself is not a valid position.

With that helper, goldMine(-4, 10, 7) moves by 4.5 and its columns stand at x 0.5, 1.5 and 2.5, while the rows stay at y 10, 11 and 12. The call goldMine(118, 50, 7) on the map of size 120 moves by -0.5, which gives 117.5, 118.5 and 119.5. All seven tiles keep distinct positions and their one-tile spacing in both cases.

The extent of a mine depends on its tile count. For gold the last column offset is the smaller of tiles - 1 and 2, and the last row offset is (tiles - 1) / 3. Stone uses the same form with two tiles per row. Berries always have six bushes in rows of three, so their last offsets are 2 and 1. For a count of 0 the computed shift has no effect, because the loop places nothing.

The hunt and the sheep are scattered by random(), so I cannot know their exact extent before drawing. I use the area they can occupy instead. Deer lie up to 3 tiles beyond cx and cy, and the hawk sits at cy - 2.5, so the area runs from cx to cx + 3 and from cy - 2.5 to cy + 3. The sheep occupy a square of 3 by 3 tiles that starts at cx - 6, cy - 6. As a consequence, an animal that happens to be on the map today still moves when its group's area crosses an edge.

I leave the random() calls of the deer and the sheep inside the argument lists. C++ does not fix the order in which function arguments are evaluated, so pulling the two draws into separate variables could swap x and y on some compilers. Adjusting only cx and cy, or the starting corner of the flock, leaves the sequence of draws alone. When the shift is 0 it also leaves the arithmetic unchanged.

As an example, hunt(119, 1) on a map of size 120 puts the hawk at 120.5, -1.5 today. With the group shift, cx becomes 116.5 and cy becomes 3, so the hawk lands at 118, 0.5 and the deer fall between 116.5 and 119.5 in x. For a base at 4, 4 the sheep area starts at -2, -2 today, and it starts at 0.5, 0.5 afterwards.

Cliffs need different treatment, because moving a whole line would displace the part that is already right, and clamping its pieces would bend it along the border. I clip the line to the map instead and spread the same number of pieces over the remaining part. The call cliffs(-6, 10, 12, 10) makes eight pieces, and the first three have negative x. After clipping, the line starts a third of the way along, so the pieces run from about x 0 to x 12 and stand closer together. For a line inside the map the fractions stay 0 and 1, so each piece keeps its position.

A cliff line that misses the map entirely has no part to keep. There I fall back to the whole line and let the correction in addNature move the pieces to the edge, where several may share a position. The same correction catches a group that is too large for a tiny map, and a clipped cliff end that rounding leaves slightly outside or exactly on the upper border. A map of size 0 has no valid position at all, so it is outside the aim here.

The last correction has to look at the float and not at the double. A double just below 120 can round up to exactly 120 when it is cast, and a check made before the cast would let it through. Therefore coordinateOnMap casts first, then applies shiftOntoMap with the value as both ends of the stretch. I do not check for overlaps: a mine pushed inwards may end up close to a base's buildings, which seems acceptable for sample data.

A test should place a gold mine, a stone mine, berries, a hunt, a base and a crossing cliff near each edge, and check that every coordinate is at least 0 and below the size. It should also check that the seven gold tiles keep distinct positions and that the cliff still has its eight pieces. A second test should pin exact coordinates for features well inside the map. A third should compare an inner feature built after an edge feature with the same feature built after an inner one of equal piece count, since both maps consume the same number of draws.

@@ -2,12 +2,14 @@
  * Generates a sample map for tests: a square terrain grid plus lists of nature and owned object
  * blueprints. One seeded pseudo-random generator drives all of it, so the same size and seed give
  * the same map. Feature builders such as lake, forest and base paint terrain through patch and add
- * objects through addNature or addOwned. Both of those pass each record through varied, which
- * randomises its switch fields. Every call draws from the shared state, so changing the order of
- * calls changes everything drawn after it.
+ * objects through addNature or addOwned. Both of those bring a position beyond the map edge back
+ * onto the outermost tile and pass each record through varied, which randomises its switch fields.
+ * Every call draws from the shared state, so changing the order of calls changes everything drawn
+ * after it. Moving an object onto the map draws nothing.
  */
 #include "SampleMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvale::test {
@@ -37,6 +39,39 @@
 constexpr std::int16_t NoResource = -1;
 
 constexpr double Pi = 3.14159265358979323846;
+
+// How far the stretch from first to last has to move along one axis to lie on a map of this size:
+// 0 where it does so already, else as far as puts the end that sticks out in the middle of the
+// outermost tile. A stretch about as long as the map can still stick out at its other end.
+double shiftOntoMap(double first, double last, std::uint32_t size)
+{
+    if (first < 0)
+        return 0.5 - first;
+    if (last >= size)
+        return size - 0.5 - last;
+    return 0;
+}
+
+// One coordinate of an object as its record stores it, moved onto the map where it lies beyond.
+float coordinateOnMap(double value, std::uint32_t size)
+{
+    // Checked after the cast, which can round a value just below the size up to it.
+    const float stored = static_cast<float>(value);
+    return static_cast<float>(stored + shiftOntoMap(stored, stored, size));
+}
+
+// Narrows from and to, two fractions of a line's length, to the part where the coordinate that
+// runs from start to end lies on the map. Leaves from above to where no part does.
+void clipToMap(double start, double end, std::uint32_t size, double& from, double& to)
+{
+    const double length = end - start;
+    if (length == 0)
+        return; // the same coordinate all along, so there is no part to cut off
+    const double atLowEdge = (0 - start) / length;
+    const double atHighEdge = (size - start) / length;
+    from = std::max(from, std::min(atLowEdge, atHighEdge));
+    to = std::min(to, std::max(atLowEdge, atHighEdge));
+}
 
 } // namespace
 
@@ -146,8 +181,11 @@
     addOwned(owner, 70, Villager, cx - 2.5, cy + 2.5);
     addOwned(owner, 70, Villager, cx + 1.5, cy - 2.5);
     addOwned(owner, 70, Scout, cx + 6.5, cy + 5.5);
+    // Near an edge the 3 × 3 tiles that hold the sheep move as one, so the flock keeps its spread.
+    const double flockX = cx - 6 + shiftOntoMap(cx - 6, cx - 3, m_size);
+    const double flockY = cy - 6 + shiftOntoMap(cy - 6, cy - 3, m_size);
     for (int i = 0; i < 4; ++i)
-        addOwned(owner, 70, Sheep, cx - 6 + random() * 3, cy - 6 + random() * 3);
+        addOwned(owner, 70, Sheep, flockX + random() * 3, flockY + random() * 3);
 
     // Resources around the base, in a direction that varies with the player.
     const double turn = owner * 1.7;
@@ -161,18 +199,27 @@
 void SampleMap::goldMine(double cx, double cy, int tiles)
 {
     // Laid three per row: 7 tiles fill offsets x 0–2 at y 0 and 1, then x 0 at y 2.
+    // A mine that crosses an edge moves inwards as a whole, so its tiles do not pile up there.
+    cx += shiftOntoMap(cx, cx + std::min(tiles - 1, 2), m_size);
+    cy += shiftOntoMap(cy, cy + (tiles - 1) / 3, m_size);
     for (int i = 0; i < tiles; ++i)
         addNature(30, GoldMine, cx + (i % 3), cy + (i / 3), Gold);
 }
 
 void SampleMap::stoneMine(double cx, double cy, int tiles)
 {
+    // Laid two per row, and moved inwards like a gold mine.
+    cx += shiftOntoMap(cx, cx + std::min(tiles - 1, 1), m_size);
+    cy += shiftOntoMap(cy, cy + (tiles - 1) / 2, m_size);
     for (int i = 0; i < tiles; ++i)
         addNature(30, StoneMine, cx + (i % 2), cy + (i / 2), Stone);
 }
 
 void SampleMap::berries(double cx, double cy)
 {
+    // Two rows of three bushes, moved inwards like a gold mine.
+    cx += shiftOntoMap(cx, cx + 2, m_size);
+    cy += shiftOntoMap(cy, cy + 1, m_size);
     for (int i = 0; i < 6; ++i)
         addNature(30, ForageBush, cx + (i % 3), cy + (i / 3), Food);
 }
@@ -185,14 +232,28 @@
 void SampleMap::cliffs(double x0, double y0, double x1, double y1)
 {
     const int steps = static_cast<int>(std::hypot(x1 - x0, y1 - y0) / 3) + 1;
+    // The pieces share out the part of the line that lies on the map. Their count still follows
+    // from the whole line, so the draws for everything placed later stay the same.
+    double from = 0;
+    double to = 1;
+    clipToMap(x0, x1, m_size, from, to);
+    clipToMap(y0, y1, m_size, from, to);
+    if (from > to) {
+        // The line misses the map: addNature moves each piece to the edge.
+        from = 0;
+        to = 1;
+    }
     for (int i = 0; i <= steps; ++i) {
-        const double t = static_cast<double>(i) / steps;
+        const double t = from + (to - from) * i / steps;
         addNature(10, Cliff, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, NoResource);
     }
 }
 
 void SampleMap::hunt(double cx, double cy)
 {
+    // The area runs from the hawk's row at cy − 2.5 to the farthest deer and moves as one.
+    cx += shiftOntoMap(cx, cx + 3, m_size);
+    cy += shiftOntoMap(cy - 2.5, cy + 3, m_size);
     for (int i = 0; i < 3; ++i)
         addNature(70, Deer, cx + random() * 3, cy + random() * 3, Food);
     // Hawks circle overhead: food by their resource kind, yet never marked.
@@ -202,15 +263,15 @@
 void SampleMap::addNature(std::uint8_t recordKind, std::int16_t type, double x, double y, std::int16_t resourceKind)
 {
     // Nature objects always get owner 0.
-    m_nature.push_back(varied(ObjectRecordBlueprint::At(recordKind, 0, type, static_cast<float>(x),
-                                                        static_cast<float>(y), resourceKind)));
+    m_nature.push_back(varied(ObjectRecordBlueprint::At(recordKind, 0, type, coordinateOnMap(x, m_size),
+                                                        coordinateOnMap(y, m_size), resourceKind)));
 }
 
 void SampleMap::addOwned(std::uint8_t owner, std::uint8_t recordKind, std::int16_t type, double x, double y)
 {
     // Owned objects always carry Food as their resource kind.
-    m_owned.push_back(
-        varied(ObjectRecordBlueprint::At(recordKind, owner, type, static_cast<float>(x), static_cast<float>(y), Food)));
+    m_owned.push_back(varied(ObjectRecordBlueprint::At(recordKind, owner, type, coordinateOnMap(x, m_size),
+                                                       coordinateOnMap(y, m_size), Food)));
 }
 
 ObjectRecordBlueprint SampleMap::varied(ObjectRecordBlueprint object)
